The fuzz regression tests promise that each replayed call stays within a memory cap, but the cap is in force only while the index of the zero-filled file is read. The calls that must reject the 8192 x 8192 claims run without it, and an allocation refused by a cap would look like the failure they expect. The Annex-B inputs are also tried at too few lengths: one cut of the parameter set, none of the start-code input. Hold those calls to the cap, make a refused allocation fail the test, and replay both inputs cut at many lengths.

The comment at the top of the tests says that each call must end in its result, within its bound and within a memory cap. The replaced operator new enforces that through allocationCap, which starts at SIZE_MAX. Only the trailer test lowers it to kCap, around a single ZOHW_CreateQRVTracker call. The huge-picture test and the start-code test run with allocationCap at SIZE_MAX, so for them the promise in the comment is not checked.

Lowering the cap in the huge-picture test is not enough by itself. The two ZOHW_DecodeFrameAndMetadata calls there are expected to return 1, and the library lets no C++ exception out of its calls. A std::bad_alloc thrown by our operator new would therefore probably come back as the same 1. The test would pass although the library had tried to allocate a buffer for the claimed picture. The test needs to know whether a request was refused, apart from what the call returned.

A concrete case makes this clear. An 8192 x 8192 picture with 8-bit 4:2:0 samples takes 100663296 bytes. Suppose a read asks operator new for that much and then returns 1. Under the present lines the request goes to std::malloc, and the test passes as long as the calls finish within one second. With kCap in force, which is 33554432 bytes, the request is refused and the status is still 1, so the status check alone stays satisfied. With a count of refusals, the count is 1 where 0 is expected, and the test fails for the right reason.

So operator new increments refusedAllocations whenever size exceeds allocationCap, and then throws as it does now. A std::malloc that fails by itself also still throws, but it is not counted, because it says nothing about the size of the request. The counter is atomic like allocationCap, since a decoder may well allocate on threads of its own.

I put the cap into a small scoped class, MemoryCap. Its constructor resets the counter and sets kCap, and its destructor restores SIZE_MAX. The trailer test assigns allocationCap by hand before and after one call. That works there because nothing between the two assignments can leave the test. In the huge-picture test the capped part begins with an ASSERT_EQ, which returns from the test body on failure. A restore written by hand at the end would then be skipped, and the cap would leak into the tests that follow.

Limiting the total of live bytes instead of each request is the other option that operator new suggests. It would need the size of each block at release, and a limit that I would have to derive from the library's ordinary use. The inputs here are about one oversized request made from a claimed count or size, and a limit per request catches exactly that. I word the comment at the top so that it says any one allocation, which keeps it from promising a limit on the sum.

In both pipe tests the cap starts after softwarePipe has returned, as it does today in the trailer test. Setting up a decoder is not what these inputs exercise, and its allocations should not decide the result. Because the MemoryCap object is declared after the pipe, it is destroyed first, so tearing down the pipe also runs without the cap. The trailer test keeps its expected status of 0 and additionally requires that no request was refused.

The second gap is the number of lengths. The present check cuts the HEVC record at sps + 16, where sps is the offset of the start code of the sequence parameter set. After the 3-byte start code and the 2-byte header, that leaves 11 payload bytes, which end inside the profile and level fields, before the size. A reader that goes wrong one byte later, in the middle of the width or the height, would not be noticed.

I therefore run hevcDeclaredPictureSizes on every length from sps + 6, which is one payload byte, up to the whole record. The contract of this function is that it returns false when a parameter set ends before its size. That gives three checks. Up to sps + 16 the result is false, which includes the case tested today. Whenever the result is true, there is exactly one size and it is 8192 x 8192, so a half-read number cannot pass as a size. Once a length is readable, each longer one is readable too, and the whole record must be. I leave out the lengths that cut into the header itself, because the contract does not say clearly whether such a fragment counts as a parameter set. The record has 954 bytes, so the loop costs very little.

For the start-code input I try the whole data and up to 64 shorter lengths, for both codecs. Trying every length would be quadratic in an input that may be as large as 65536 bytes, and the end of the data is the part that this test is about. A cut can end inside a start code, right after one, or after a single header byte. Each length gets its own heap copy from exactCopy, so a sanitizer sees an access just past the cut, which it would miss if the remaining bytes stood behind it.

annexBSplitAccessUnits promises units back to back that cover every byte, so I check each offset as well as the sum. One case needs care. If the input is short, a cut may hold no start code at all. For example, the 7 bytes 00 00 01 65 00 00 01 cut to 2 bytes leave only 00 00. I accept that a shortened input yields no unit, but when there are units they must cover the full length. The whole input must be covered in any case, as the present check already demands. At length 4 the same example ends on the byte 65, where a header reader that always takes two bytes would go too far.

The result of annexBHasRandomAccessPicture is discarded at present. I do not know from the test which answer the saved input should give, so I do not fix one. The cuts still allow a sound check: a shortened input contains no picture that the whole input lacks, so a true for a cut requires a true for the whole. For failures in either loop, SCOPED_TRACE reports the length, which is what one needs to reproduce the case.

@@ -1,6 +1,7 @@
 // Inputs that once crashed, hung or blew up memory, replayed through the C interface on a
 // software pipe: each call must end in its result, within its bound and within a memory cap.
-// This program's operator new refuses allocations above the cap.
+// This program's operator new refuses any one allocation above the cap and counts the refusals,
+// so that a failure forced by the cap is not mistaken for the failure that a test expects.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,10 +18,13 @@
 
 namespace {
 std::atomic<size_t> allocationCap{SIZE_MAX};
+std::atomic<size_t> refusedAllocations{0};
 }  // namespace
 
 void* operator new(size_t size) {
-    void* memory = size <= allocationCap ? std::malloc(size ? size : 1) : nullptr;
+    const bool refused = size > allocationCap;
+    if (refused) ++refusedAllocations;
+    void* memory = refused ? nullptr : std::malloc(size ? size : 1);
     if (!memory) throw std::bad_alloc();
     return memory;
 }
@@ -33,6 +37,29 @@
 namespace {
 
 constexpr size_t kCap = 32 << 20;
+
+// Holds each allocation to kCap for as long as it lives, also when an assertion leaves the test.
+class MemoryCap {
+public:
+    MemoryCap() {
+        refusedAllocations = 0;
+        allocationCap = kCap;
+    }
+    ~MemoryCap() { allocationCap = SIZE_MAX; }
+    MemoryCap(const MemoryCap&) = delete;
+    MemoryCap& operator=(const MemoryCap&) = delete;
+
+    // Allocations refused since the cap was set.
+    size_t refused() const { return refusedAllocations; }
+};
+
+// The first bytes alone on the heap, so that the sanitizer sees the end of exactly these bytes.
+std::unique_ptr<uint8_t[]> exactCopy(const std::vector<uint8_t>& bytes, size_t length) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[length]);
+    std::copy_n(bytes.begin(), length, copy.get());
+    return copy;
+}
+
 using Pipe = std::unique_ptr<ZoHwPipe, void (*)(ZoHwPipe*)>;
 struct Closer {
     void operator()(FILE* f) const { fclose(f); }
@@ -64,9 +91,25 @@
     const uint8_t spsStart[] = {0, 0, 1, 0x42, 0x01};
     const size_t sps = size_t(std::search(record.begin(), record.end(), spsStart, spsStart + 5) - record.begin());
     ASSERT_LT(sps, record.size());
-    EXPECT_FALSE(hevcDeclaredPictureSizes(record.data(), sps + 16, sizes));
+    // From its first payload byte on, each cut gives the true size or none, and once the size
+    // is readable it stays so.
+    bool readable = false;
+    for (size_t length = sps + 6; length <= record.size(); ++length) {
+        SCOPED_TRACE(length);
+        const bool wasReadable = readable;
+        std::vector<HevcPictureSize> cutSizes;
+        readable = hevcDeclaredPictureSizes(exactCopy(record, length).get(), length, cutSizes);
+        EXPECT_TRUE(length > sps + 16 || !readable);
+        EXPECT_TRUE(readable || !wasReadable);
+        if (!readable) continue;
+        ASSERT_EQ(cutSizes.size(), 1u);
+        EXPECT_EQ(cutSizes[0].width, 8192u);
+        EXPECT_EQ(cutSizes[0].height, 8192u);
+    }
+    EXPECT_TRUE(readable);
 
     Pipe pipe = softwarePipe(64, 48);
+    const MemoryCap cap;
     ASSERT_EQ(ZOHW_CreateQRVTracker(pipe.get(), file.get()), 0u);
     std::vector<uint8_t> frame(64 * 48 * 2);
     uint8_t metadata[256];
@@ -78,6 +121,7 @@
                                               &frameType, metadata), 1u);
     EXPECT_EQ(ZOHW_SetHEVCPositionInFile(pipe.get(), file.get(), 3), 0u);  // a key frame: nothing decoded
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(cap.refused(), 0u);  // the reads failed on the claim, not on the cap
 }
 
 // A zero-filled sparse file whose trailer claims as many entries as its size can hold: the
@@ -93,10 +137,9 @@
     }
     File file(temp.open("rb"));
     Pipe pipe = softwarePipe(64, 48);
-    allocationCap = kCap;
-    const uint32_t status = ZOHW_CreateQRVTracker(pipe.get(), file.get());
-    allocationCap = SIZE_MAX;
-    EXPECT_EQ(status, 0u);
+    const MemoryCap cap;
+    EXPECT_EQ(ZOHW_CreateQRVTracker(pipe.get(), file.get()), 0u);
+    EXPECT_EQ(cap.refused(), 0u);
 }
 
 }  // namespace
@@ -110,15 +153,29 @@
     std::vector<uint8_t> bytes(1 << 16);
     bytes.resize(fread(bytes.data(), 1, bytes.size(), file.get()));
     ASSERT_GE(bytes.size(), 3u);
-    // Copied so that the sanitizer sees the end of exactly these bytes.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
+    // The whole data, and the data cut at each of its last 64 bytes.
+    const size_t shortest = bytes.size() - std::min<size_t>(bytes.size(), 64);
+    const MemoryCap cap;
     for (AnnexBCodec codec : {AnnexBCodec::H264, AnnexBCodec::Hevc}) {
-        size_t covered = 0;
-        for (const AccessUnit& unit : annexBSplitAccessUnits(exact.get(), bytes.size(), codec)) covered += unit.bytes;
-        EXPECT_EQ(covered, bytes.size());
-        annexBHasRandomAccessPicture(exact.get(), bytes.size(), codec);
+        const bool randomAccess =
+            annexBHasRandomAccessPicture(exactCopy(bytes, bytes.size()).get(), bytes.size(), codec);
+        for (size_t length = shortest; length <= bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::unique_ptr<uint8_t[]> exact = exactCopy(bytes, length);
+            size_t covered = 0;
+            for (const AccessUnit& unit : annexBSplitAccessUnits(exact.get(), length, codec)) {
+                EXPECT_EQ(unit.offset, covered);
+                covered += unit.bytes;
+            }
+            // A cut may be too short to hold a start code, and then it may have no unit.
+            if (length == bytes.size() || covered > 0) {
+                EXPECT_EQ(covered, length);
+            }
+            // A cut holds no picture that the whole data lacks.
+            EXPECT_TRUE(randomAccess || !annexBHasRandomAccessPicture(exact.get(), length, codec));
+        }
     }
+    EXPECT_EQ(cap.refused(), 0u);
 }
 
 }  // namespace
